QVInteriorGenRoom::ScorePosition tests the candidate shape for overlap against every other room and hallway that has an agent and a shape, even when the exclusion is already so low that an overlap cannot change it, or when an earlier overlap has already been found. That is wasted work in a function meant to compare many candidate cells. The overlap tests are also tangled into the loop that weighs distances, so neither term is easy to follow. Overlaps should be tested only while the answer can still matter, separately from the spacing, and every score must come out exactly as today.

ScorePosition builds three terms, mExclusion, mSpacing and mWall, and then calls SumTotal. The exclusion starts from what the caller passed in and takes the lowest value met: first the factor times the number of closed cells, then the bare factor for each overlap. The spacing adds up distances to the other rooms. The two terms never feed each other, yet the loop over inRooms computes both, and a second loop over inConnections goes back to the exclusion afterwards.

The waste follows from how the exclusion is combined. Each overlap applies std::min with the same value, exclude, so a second overlap can never lower what the first one left. If the exclusion is already at or below exclude before the loops start, not even the first overlap matters. The present code still calls Overlaps for each room and each hallway that has an agent and a shape, and throws the answers away.

Take an mExcludeFactor of -10, an incoming exclusion of 0 and three closed cells under the shape. The present lines set the exclusion to -30 and then run all the overlap tests, where the minimum of -30 and -10 is -30 every time. With the new condition, -10 < -30 is false, so no overlap test runs and the exclusion is still -30.

Now take the same factor with no closed cells, five other rooms and four hallways, all with agents and shapes, where the first room overlaps. Today that costs nine Overlaps calls: the first takes the exclusion from 0 to -10 and the other eight change nothing. In the new form -10 < 0 holds, the search stops at the first room, and the exclusion becomes -10 after a single call. Only a candidate that overlaps nothing, or nothing before the last hallway, still needs all nine, because there each answer can matter.

How much this saves depends on Overlaps, which is declared as telling whether two shapes share a cell, so it probably walks cells and costs more than the arithmetic around it. FindNodeCell in the generator looks for the best cell within a reach, so it probably scores many candidates per node. Candidates on closed ground are the ones that gain most, and they are also the ones least likely to win.

The smallest change would be to put a comparison in front of each of the two existing std::min lines. That saves the same calls, but it repeats the rule in two loops and leaves the exclusion spread over the whole function. I prefer to pull the search into a file-local function, OverlapsAny, which returns at the first hit. ScorePosition then settles the exclusion in one place, directly after the closed cells, where the comment on the minimum rule already stands.

Leaving the room loop early is not an option while it does both jobs, because the spacing needs every room even after an overlap is found. That is the real reason to separate them. The price is a second pass over inRooms when the overlap search runs, but that pass consists only of the tests the present loop makes anyway, plus cheap pointer checks.

One detail of the present loop has to survive the move. A room whose agent was never placed on the grid is skipped for pulling and pushing, but that IsNone check comes after the overlap test, so such a room can still exclude a candidate. OverlapsAny therefore skips only the room itself and rooms without an agent or a shape, and it does not look at the grid coordinate. Adding the coordinate check there would look tidy and would quietly change scores.

The condition is exclude < ioScore.mExclusion, which is precisely when std::min would pick exclude. Equal values skip the search, as they should. Nothing assumes a negative factor: with a factor of 10 and no closed cells, the exclusion is at most 0, 10 < 0 is false, and the old minimum would have kept the lower value too. An exclusion the caller passes in as -50 also stays, since -10 is not below it. A NaN factor makes the comparison false, and std::min written in this argument order also keeps the first value in that case.

Once the overlap test is gone from it, the room loop handles spacing alone. I want it to read that way, so the weighting of a linked room moves into LinkPull, together with its worked example: offset (4, 0, 0) with gap 3 gives 12 along x for the primary link and 6 otherwise. The two square roots, one for the distance to a room and one for the length of the summed pull, go through one LengthOf function. The arithmetic is the same in both cases.

Floating-point order matters if the scores are to stay identical. The loop still visits the rooms in order and adds each repulsion straight into mSpacing, the pulls are summed in the same sequence, and the attraction is added after the loop as before. The exclusion comes from the same products and comparisons. I do not gather the spacing in a local and add it at the end, because that could change the last bits when the caller passes in a nonzero value.

The function's signature and its result fields do not change, so the header needs nothing. The helpers can take a const QVInteriorGenRoom& because the struct's members are public, and they belong in the anonymous namespace that already holds the outline offset. The one thing that differs at run time is how often Overlaps is called. It is a const member, so I expect no side effect that anyone relies on, although it is worth checking that it neither reports nor counts anything.

A test should pin the values rather than the number of calls. Useful cases are three closed cells together with an overlapping room, giving -30 for a factor of -10; a single overlap on open ground, giving -10; an overlap with a hallway only, also -10; and two overlaps, which must not add up. A room with a shape but an unplaced agent deserves its own case if its overlap test can be made to hit. For the spacing, one linked and one unlinked room next to an overlap would show that finding the overlap early does not cut the distance terms short.

@@ -1,8 +1,9 @@
 /*
  * Loads a room from its rule table, tells which grid cells it covers and scores candidate
  * positions for it. ScorePosition tries the shape at a candidate cell without moving the agent,
- * and weighs closed cells, overlaps, linked rooms, other rooms and the nearby wall. The cell tests
- * use the agent's current place instead, so their answers change when it moves.
+ * and weighs closed cells, overlaps, linked rooms, other rooms and the nearby wall. It looks for
+ * overlaps only while one can still lower the exclusion. The cell tests use the agent's current
+ * place instead, so their answers change when it moves.
  */
 #include "interiors/rooms/QVInteriorGenRoom.h"
 
@@ -20,6 +21,44 @@
 namespace
 {
 constexpr int32_t QV_OUTLINE_RANDOM_OFFSET = 85690;
+
+float LengthOf(const QVVector& inVector)
+{
+    return std::sqrt(inVector.x * inVector.x + inVector.y * inVector.y + inVector.z * inVector.z);
+}
+
+// Whether the room, placed at the candidate cell, overlaps another room or a hallway. Stops at the
+// first overlap, since several exclude no more than one. A room whose agent was never placed on
+// the grid is tested too. The room itself must have an agent and a shape.
+bool OverlapsAny(const QVInteriorGenRoom& inRoom, const QVGridCoord3D& inCandidate,
+                 const std::vector<QVInteriorGenRoom>& inRooms,
+                 const std::vector<QVInteriorGenConnection>& inConnections)
+{
+    for (const QVInteriorGenRoom& other : inRooms)
+    {
+        if (&other != &inRoom && other.mpAgent && other.mpShape &&
+            other.mpShape->Overlaps(*other.mpAgent, *inRoom.mpShape, inCandidate))
+            return true;
+    }
+    for (const QVInteriorGenConnection& connection : inConnections)
+    {
+        if (connection.mpAgent && connection.mpShape &&
+            connection.mpShape->Overlaps(*connection.mpAgent, *inRoom.mpShape, inCandidate))
+            return true;
+    }
+    return false;
+}
+
+// The pull of a linked room at inOffset from the candidate cell. At offset (4, 0, 0) with gap 3 it
+// is 12 along x if the room is the primary link, else 6.
+QVVector LinkPull(const QVInteriorGenRoom& inRoom, const QVGridCoord3D& inCandidate,
+                  const QVInteriorGenRoom& inLinked, const QVVector& inOffset)
+{
+    const float weight = inLinked.mpAgent->GetID() == inRoom.mPrimaryLink ? 1.0f : 0.5f;
+    const float gap =
+        QVMeasureRoomGap(inCandidate, *inRoom.mpShape, inLinked.mpAgent->GetGridCoord(), *inLinked.mpShape);
+    return inOffset * (gap * weight);
+}
 } // namespace
 
 void QVInteriorGenRoom::Init(const QVSLAtom& inKey, const QVSLAtom& inTable)
@@ -62,6 +101,8 @@
     return mpShape->IsInRoom(local);
 }
 
+// Settles the exclusion first, then walks the other rooms for the spacing, then sets the wall term.
+// The spacing needs every room, so it cannot share a loop with the overlap search, which stops early.
 void QVInteriorGenRoom::ScorePosition(const QVGridCoord3D& inCandidate, const QVInteriorGenCell& inCell,
                                       const std::vector<QVInteriorGenRoom>& inRooms,
                                       const std::vector<QVInteriorGenConnection>& inConnections,
@@ -75,29 +116,26 @@
     for (const QVGridCoord3D& cell : mpShape->GetCells())
         blocked += inGenerator.IsOpen(inCandidate + cell) ? 0 : 1;
     // Exclusion keeps the lowest value met and does not add up. With a factor of -10, three closed
-    // cells give -30, and a later overlap worth -10 leaves it there.
+    // cells give -30, and an overlap worth -10 would leave it there, so none is looked for then.
     ioScore.mExclusion = std::min(ioScore.mExclusion, exclude * static_cast<float>(blocked));
+    if (exclude < ioScore.mExclusion && OverlapsAny(*this, inCandidate, inRooms, inConnections))
+        ioScore.mExclusion = exclude;
 
     QVVector pull(0.0f, 0.0f, 0.0f);
     for (const QVInteriorGenRoom& other : inRooms)
     {
         if (&other == this || !other.mpAgent || !other.mpShape)
             continue;
-        if (other.mpShape->Overlaps(*other.mpAgent, *mpShape, inCandidate))
-            ioScore.mExclusion = std::min(ioScore.mExclusion, exclude);
         // A room whose agent was never placed on the grid has no cell to pull or push from.
         const QVGridCoord3D otherCell = other.mpAgent->GetGridCoord();
         if (otherCell.IsNone())
             continue;
         const QVVector d = (otherCell - inCandidate).ToVector();
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float distance = LengthOf(d);
         if (mLinkedRooms.Contains(other.mpAgent->GetID()))
         {
-            const float weight = other.mpAgent->GetID() == mPrimaryLink ? 1.0f : 0.5f;
-            const float gap = QVMeasureRoomGap(inCandidate, *mpShape, otherCell, *other.mpShape);
-            // A linked room at offset (4, 0, 0) with gap 3 adds 12 along x if it is the primary
-            // link, else 6. Links on opposite sides cancel each other out.
-            pull = pull + d * (gap * weight);
+            // Links on opposite sides cancel each other out.
+            pull = pull + LinkPull(*this, inCandidate, other, d);
         }
         else
         {
@@ -106,13 +144,7 @@
             ioScore.mSpacing += mPlacement.mRepelFactor - mPlacement.mRepelFactor / (1.0f + distance);
         }
     }
-    for (const QVInteriorGenConnection& connection : inConnections)
-    {
-        if (connection.mpAgent && connection.mpShape &&
-            connection.mpShape->Overlaps(*connection.mpAgent, *mpShape, inCandidate))
-            ioScore.mExclusion = std::min(ioScore.mExclusion, exclude);
-    }
-    const float pullLength = std::sqrt(pull.x * pull.x + pull.y * pull.y + pull.z * pull.z);
+    const float pullLength = LengthOf(pull);
     // The whole factor is earned when the pulls balance or the gaps are zero; a pull of length 4
     // leaves a fifth of it.
     ioScore.mSpacing += mPlacement.mAttractFactor / (1.0f + pullLength);
